DROOTB cannot search an interval that reaches to infinity. If B is infinite, it returns infinity at once as a collapsed interval. If C is infinite, it can use up its evaluations without getting closer. Let either or both of B and C be infinite, provided F has a usable sign there, and find a finite zero in such an interval. If B and C are the same infinity, treat the interval as collapsed. Bisection must also stay inside a finite interval when the sum of its ends overflows. Other finite intervals must give exactly the results they give now.

The loop measures everything by the width of the interval, and an infinite end makes that meaningless. With one end infinite, half and ahalf are infinite. The tolerance is rtol times |B| plus atol, and rtol is at least 2*D1MACH(4), so tol is infinite too when B is the infinite end. The test ahalf <= tol then holds and the loop stops at once. Callers commonly have a finite lower end and know only the sign of F far out, so they have to invent a large finite bound themselves.

A concrete case is F(x) = exp(-x) - 0.25 with B at infinity and C at 0. F is -0.25 at B and 0.75 at C, so there is a genuine change of sign, and the zero is at about 1.386. Today infinity <= infinity ends the loop before any step. B comes back as infinity, and by the header's description of ISTAT the result is 1, a regular success. That is worse than a failure, because the caller has no hint that nothing was searched.

The other order fails differently. Take F(x) = x - 5 with B = 0, C at infinity and both tolerances passed as 0. Now tol is 0, so the loop goes on, but p and q are infinite, both comparisons in the secant branch fail, and bisection computes (C + B) / 2.0, which is infinity again. F gets the same sign there as at C, so C moves back to 0 and the same situation repeats. The search runs until neval exceeds MAX_EVALUATIONS and ends with ISTAT 5.

What an infinite interval needs is a rule for the next point that does not use the width. If zero lies strictly between the ends, I try zero first. Otherwise I step outwards from the finite end to 16 times its magnitude, or to 1 if that is larger. The existing code that replaces C after each evaluation then does the rest. Either the new point keeps the far end infinite and the walk continues, or it closes the interval to two finite ends, after which the secant and bisection steps apply as usual.

The simplest alternative is to replace an infinite end by D1MACH(2) and let the present loop run. That does not work well, because arithmetic bisection from about 1.8e308 down to a zero near 1 takes roughly a thousand halvings, and the limit is 500 evaluations. Substituting x = 1/t is also possible, but it would change the meaning of RELTOL and ABSTOL, which refer to B itself. Squaring the magnitude at each step would reach large numbers sooner, but it can leave an interval too wide to bisect within the limit. A constant factor of 16 needs about 256 steps from 1 to the largest double, and it leaves an interval that a few halvings reduce to one binary order of magnitude.

The walk must end even when F changes sign only at infinity itself. I therefore cap the outward point at D1MACH(2). When the finite end is already that number, the proposed point equals the end, and no double is left between it and infinity. I treat this as collapsed and leave the loop, so the usual final classification applies. Without this check the same point would be evaluated again until the limit.

If B and C are the same infinity, C - B is NaN and the width test never succeeds. Equality of the ends is the clear criterion here, so I test B == C beside ahalf <= tol. For equal finite ends this changes nothing, because ahalf is 0 there and tol is not negative with ordinary tolerances. Two opposite infinities are not equal, and they begin with a point at zero.

The shrinkage check also needs attention. wref starts as |B - C|, which is infinite here, and the outward steps should not count as steps that failed to shrink the interval. After each outward step I set nshr to 0 and take wref from the current ends. Once the interval is finite, the rule about an eighth after four steps therefore starts from a real width. The comment above those variables has to mention this.

Large finite ends need one more correction, because the walk can now produce them. C + B overflows for ends such as 1e308 and 1.5e308, and bisection would then evaluate F at infinity, outside the interval. I halve the ends before adding them, but only when the sum is not finite. All other midpoints keep the present expression and therefore the same rounding. This also benefits a caller who passes such finite ends directly.

With the new rule the first example evaluates F at 1, where it is about 0.118, and then at 16, where it is close to -0.25. That gives the interval from 1 to 16, and the ordinary steps converge to about 1.386. The second example evaluates F at 1 and 16, which give -4 and 11. The secant through these points hits 5 exactly, so the result is ISTAT 2 with B = 5 after five evaluations.

F is still called at both starting points, including the infinite ones, so it has to return a value with a meaningful sign there. A test should pin down both examples, a start with B and C at opposite infinities, the mirrored case towards negative infinity, and a function that changes sign only at infinity. It should also check equal infinities, and confirm for an ordinary finite interval that the sequence of evaluated points is unchanged.

@@ -13,17 +13,38 @@
 // Signs are those of the sign bits: a negative zero counts as negative.
 bool same_sign(double u, double v) { return std::signbit(u) == std::signbit(v); }
 
+// Middle of two finite numbers, also when their sum overflows.
+double midpoint(double u, double v) {
+  const double sum = u + v;
+  return std::isfinite(sum) ? sum / 2.0 : u / 2.0 + v / 2.0;
+}
+
+// Next point to try between u and v, different from each other and at least one of them infinite:
+// zero if it lies strictly between them, else GROWTH times the finite end, at least 1 and at most
+// the largest double in magnitude. The finite end itself comes back when it is that largest double.
+double outward_point(double u, double v, double largest) {
+  // The factor is small enough for bisection to deal quickly with the interval it leaves.
+  constexpr double GROWTH = 16.0;
+  const double limit = std::isinf(u) ? u : v;
+  const double start = std::isinf(u) ? v : u;
+  if ((start < 0.0 && limit > 0.0) || (start > 0.0 && limit < 0.0)) return 0.0;
+  const double size = GROWTH * std::min(std::fabs(start), largest / GROWTH);
+  return std::copysign(std::max(size, 1.0), limit);
+}
+
 }  // namespace
 
 void DROOTB(const std::function<double(double)>& F, double& B, double& C, double RELTOL,
             double ABSTOL, int32_t& ISTAT) {
   constexpr int32_t MAX_EVALUATIONS = 500;
   const double emin = 2.0 * D1MACH(4);
+  const double largest = D1MACH(2);
   const double rtol = std::max(RELTOL, emin);
   const double atol = std::max(ABSTOL, 0.0);
 
   // Steps since the width was last checked, and the width then: after four steps the interval
-  // must have shrunk to an eighth, or bisection takes over until it has.
+  // must have shrunk to an eighth, or bisection takes over until it has. Both are set anew after
+  // each step in an interval with an infinite end.
   int32_t nshr = 0;
   double wref = std::fabs(B - C);
   double a = C;
@@ -47,7 +68,15 @@
     const double half = (C - B) / 2.0;
     const double ahalf = std::fabs(half);
     const double tol = rtol * std::fabs(B) + atol;
-    if (ahalf <= tol) break;
+    // With an infinite end the width says nothing: step outwards until the interval is finite.
+    const bool open = B != C && (std::isinf(B) || std::isinf(C));
+    double next = 0.0;
+    if (open) {
+      next = outward_point(B, C, largest);
+      if (next == B || next == C) break;  // no number between the largest double and infinity
+    } else if (B == C || ahalf <= tol) {
+      break;
+    }
 
     double p = (B - a) * fb;
     double q = fa - fb;
@@ -68,7 +97,9 @@
         wref = ahalf;
       }
     }
-    if (!bisect) {
+    if (open) {
+      B = next;
+    } else if (!bisect) {
       if (p <= std::fabs(q) * tol) {
         B = B + std::copysign(tol, half);  // the least step that the tolerance notices
       } else if (p < half * q) {
@@ -77,7 +108,7 @@
         bisect = true;
       }
     }
-    if (bisect) B = (C + B) / 2.0;
+    if (bisect && !open) B = midpoint(C, B);
 
     fb = F(B);
     if (fb == 0.0) {
@@ -87,6 +118,11 @@
     if (same_sign(fb, fc)) {
       C = a;
       fc = fa;
+    }
+    if (open) {
+      // Shrinking is measured from the ends just found.
+      nshr = 0;
+      wref = std::fabs(B - C);
     }
     ++neval;
     if (neval > MAX_EVALUATIONS) {
